Reading a cylinder, cone, sphere or torus fails with "Error in creation of ... object" when its reference direction is too short or parallel to the axis, and the solid is lost. The reference direction only sets where the angle around the axis starts, so the shape is still fully known.

Please add an opt-in for these readers: with the environment variable QL_REBUILD_REF_DIRECTION set, such a solid is read with a reference direction made from its axis, which keeps its direction, and a warning names the kind of object. A solid without a usable axis is still refused. Without the variable, results stay as they are.

The four solid readers share `read_solid`, which reads the version, the leading values and the frame, and returns the status of the reads. On status 0 each reader passes the vectors to its create routine under the frame code and reports "Error in creation of cylinder object\n", or its counterpart for the other solids, if `*object` is still NULL. Nothing between the read and the creation looks at the directions, so a frame the create routine refuses costs the whole solid.

The refusal is documented behaviour. The create routines work with a tolerance of 1e-7 and return NULL when the two directions are too short or parallel. That is right for a caller building a solid, but harsh for a file whose only defect is the reference direction. A cylinder, cone or torus is fixed by its origin, its axis and its one or two sizes, and a sphere needs only its centre and radius. Turning the reference direction around the axis moves the start of the angle and leaves the surface alone.

I want this as an option, because the readers are documented to answer any failure with the error line and -1, and code that checks for damaged input may rely on that. The signatures are fixed by the header, so a new argument is out. The library already has a switch of this sort: `free_gco_model` changes its behaviour when QL_DONT_FREE_BLOCK is set. I follow that convention, so QL_REBUILD_REF_DIRECTION counts as on whenever it is set, whatever its value.

The natural place is the end of `read_solid`, once every read has succeeded. Doing it in the create routines would also change what direct callers get, and those callers can correct their own vectors. Doing it after a failed creation would mean a second creation call in each of the four readers. In `read_solid`, one call to a helper, `rebuild_ref_direction`, serves all of them, and a failed read skips it and still returns its nonzero status.

The helper must not touch a frame that is accepted today. The solids do not share one rule: the cylinder and cone keep the axis and bend the reference direction, while the sphere and torus do the reverse, so their length limits differ slightly. Instead of writing a second test that might disagree, I run `repair_frame` on copies with the same `keep` value the create routine uses. If it succeeds, the vectors go on exactly as read. This is why each reader now passes `keep::axis` or `keep::ref_direction`, along with the object name for the warning.

When the trial fails, I normalise a fresh copy of the axis. If that fails too, there is nothing to build from, so the helper returns and the creation is refused as before. That includes a sphere with a good reference direction and a zero axis; the option concerns the reference direction only. Otherwise I cross the unit axis with (1, 0, 0), or with (0, 1, 0) if the axis lies along x, and cross the result with the axis again. This gives the part of the chosen coordinate direction that is perpendicular to the axis.

It would be shorter to store (1, 0, 0) and let the create routine make it orthogonal, but that is wrong for the torus. Its create routine keeps the reference direction and bends the axis, so a tilted torus would be turned to fit an arbitrary vector. Because the new direction is already perpendicular to the axis, the later repair has only lengths to correct, and the axis keeps its direction apart from rounding.

Take a torus with radii 3 and 1, origin 0, reference direction (0, 0, 3) and axis (0, 0, 2). Today the two directions are parallel, so `create_torus` returns NULL and the reader reports "Error in creation of torus object\n". With the variable set, the unit axis (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0), and crossing that with the axis gives (1, 0, 0). The torus is created with that reference direction and axis (0, 0, 1). For a cylinder with axis (5, 0, 0) and a zero reference direction, the x attempt fails, the y attempt gives (0, 0, 1), and the new direction is (0, 1, 0).

The substitution should not be silent, since the record then differs from the file. I send one line through `msg_warning`, such as "Warning - reference direction of torus object rebuilt from its axis\n", and only after the new direction is stored. The variable is looked up on each successful read instead of being remembered, so a test can switch it on and off within one process. With it unset, the lookup is the only extra work.

Tests should read both examples with the variable unset and set, and compare the record and the messages. They should also check that a tilted torus keeps its axis direction, that a valid but non-orthogonal frame gives the same record either way with no warning, and that a zero axis is still refused with the variable set. A payload cut short inside the axis should fail as it does now.

@@ -1,6 +1,7 @@
 // Analytic surfaces: plane, cylinder, cone, sphere and torus.
 #include "gco/analytic_surfaces.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "gco/frame_math.h"
@@ -157,14 +158,43 @@
   return s;
 }
 
-/// Reads the version and `n` leading values, then the frame.
+/// The option of the solid readers: with the environment variable QL_REBUILD_REF_DIRECTION
+/// set, a reference direction that the create routine would refuse is replaced by one made
+/// from the axis, with a warning. `kept` is the direction that the create routine keeps,
+/// `name` the object named in the warning.
+void rebuild_ref_direction(double ref_direction[3], const double axis[3], keep kept,
+                           const char* name) {
+  if (std::getenv("QL_REBUILD_REF_DIRECTION") == nullptr) return;
+  // The repair of the create routine is tried on copies. A frame that it accepts stays as read.
+  double ref[3], unit_axis[3];
+  copy3(ref, ref_direction);
+  copy3(unit_axis, axis);
+  if (repair_frame(ref, unit_axis, kept)) return;
+  // Without a usable axis there is nothing to rebuild from, and the creation fails as before.
+  copy3(unit_axis, axis);
+  if (!normalise_vector(unit_axis)) return;
+  // The new direction is the part of x (of y when the axis lies along x) perpendicular to the
+  // axis. It has to be exact here: the sphere and the torus would bend the axis to fit it.
+  constexpr double t = 1e-7;
+  const double x[3] = {1.0, 0.0, 0.0};
+  const double y[3] = {0.0, 1.0, 0.0};
+  double side[3];
+  if (!unit_cross(unit_axis, x, t, side) && !unit_cross(unit_axis, y, t, side)) return;
+  if (!unit_cross(side, unit_axis, t, ref)) return;
+  copy3(ref_direction, ref);
+  msg_warning("Warning - reference direction of %s object rebuilt from its axis\n", name);
+}
+
+/// Reads the version and `n` leading values, then the frame, whose reference direction is
+/// rebuilt when it is unusable and the option asks for it.
 int32_t read_solid(gco_reader* r, double* values, int n, double origin[3],
-                   double ref_direction[3], double axis[3]) {
+                   double ref_direction[3], double axis[3], keep kept, const char* name) {
   // The version is read and not used further.
   int32_t version = 0;
   int32_t s = gco_read_int(r, &version);
   for (int k = 0; k < n && s == 0; ++k) s = gco_read_double(r, &values[k]);
   if (s == 0) s = read_frame(r, origin, ref_direction, axis);
+  if (s == 0) rebuild_ref_direction(ref_direction, axis, kept, name);
   return s;
 }
 
@@ -262,7 +292,7 @@
   double radius = 0, origin[3] = {}, ref[3] = {}, axis[3] = {};
   // A failed read skips creation and leaves *object as the caller set it. The null check below
   // then decides the result.
-  if (read_solid(r, &radius, 1, origin, ref, axis) == 0) {
+  if (read_solid(r, &radius, 1, origin, ref, axis, keep::axis, "cylinder") == 0) {
     *object = create_cylinder(cylinder_frame, radius, origin, ref, axis);
   }
   if (*object == nullptr) {
@@ -313,7 +343,7 @@
 int32_t get_cone(gco_reader* r, cone** object) {
   double values[2] = {}, origin[3] = {}, ref[3] = {}, axis[3] = {};
   // values holds the radius, then the angle, in read order.
-  if (read_solid(r, values, 2, origin, ref, axis) == 0) {
+  if (read_solid(r, values, 2, origin, ref, axis, keep::axis, "cone") == 0) {
     *object = create_cone(cone_frame, values[0], values[1], origin, ref, axis);
   }
   if (*object == nullptr) {
@@ -355,7 +385,7 @@
 
 int32_t get_sphere(gco_reader* r, sphere** object) {
   double radius = 0, origin[3] = {}, ref[3] = {}, axis[3] = {};
-  if (read_solid(r, &radius, 1, origin, ref, axis) == 0) {
+  if (read_solid(r, &radius, 1, origin, ref, axis, keep::ref_direction, "sphere") == 0) {
     *object = create_sphere(sphere_frame, radius, origin, ref, axis);
   }
   if (*object == nullptr) {
@@ -406,7 +436,7 @@
 int32_t get_torus(gco_reader* r, torus** object) {
   double radii[2] = {}, origin[3] = {}, ref[3] = {}, axis[3] = {};
   // radii holds the major radius, then the minor, in read order.
-  if (read_solid(r, radii, 2, origin, ref, axis) == 0) {
+  if (read_solid(r, radii, 2, origin, ref, axis, keep::ref_direction, "torus") == 0) {
     *object = create_torus(torus_frame, radii[0], radii[1], origin, ref, axis);
   }
   if (*object == nullptr) {
